ReadsAsCertificate spells out the same step, reading one DER value, freeing it and reporting whether it read, three times in different styles: two deleter structs used by one path, and a manual X509_free on the path for inputs over 1 MiB. The rule about trailing trust data is likewise applied separately on each path, so a later change to it has to be made twice and can easily miss one. Please simplify this so that the read-and-free step and the trust data rule each exist once. The answer for every input must stay the same.

ReadsAsCertificate only wants a yes or no, yet it has three separate ways of getting one from a d2i function. For an input over kLargestShaped it picks d2i_X509_AUX or d2i_X509, frees the raw pointer with X509_free and then compares that pointer with nullptr. For smaller inputs it holds a QuillCertificateShape in a unique_ptr with ShapeFree, and it wraps the X509_CERT_AUX in a temporary unique_ptr with AuxFree. The two structs differ only in the type and the free function they name.

The second duplication matters more. The rule that anything after the certificate must read as trust data when withTrustData is set, and is ignored otherwise, is written out at the end of the function for the shaped path. On the large path the same rule is hidden in the choice between d2i_X509_AUX and d2i_X509. Someone changing how the tail is treated would have to notice that the choice of library call is also part of it.

All the d2i functions here have the same form: a T** that may be null, a pointer to the cursor, and a long length, and each type has a matching free function. A small function template that takes those two functions can therefore deduce T and cover every case. I call it ReadOne. It keeps the value in a unique_ptr whose deleter is the free function passed in, so both structs go away, and so does the comparison of an already freed pointer. A single templated deleter alone would be a smaller change, but it would leave the cursor handling and the length casts repeated at each call.

I let ReadOne take the string_view by reference and remove from its front the bytes that were read. The der parameter is already passed by value, so consuming it inside ReadsAsCertificate does not affect the caller. The next and end pointers are then no longer needed in ReadsAsCertificate, the test next == end becomes der.empty(), and the reinterpret_cast and the cast to long each appear once, inside the helper. That cast remains safe because the check against the maximum of long still comes first, and the view can only shrink afterwards.

With that in place, size decides only how the certificate itself is read: d2i_X509 above 1 MiB, the shape otherwise. Both paths then share the tail rule. Dropping d2i_X509_AUX is the one step that relies on the library: it reads an X509 with d2i_X509 and, if bytes remain, requires them to read as an X509_CERT_AUX. That is exactly what the shared code now does. The name limit that the comment mentions still applies, because large inputs still go through the full X509 reader.

Take a 1000-byte certificate followed by 20 bytes of trust data, with withTrustData true. Today d2i_QuillCertificateShape moves next forward by 1000, and d2i_X509_CERT_AUX is given end - next, which is 20. Afterwards the first ReadOne leaves der with 20 bytes, and the second passes 20 as the length, so the answer is the same. For a 2 MiB certificate with the same tail, the present code hands all of it to d2i_X509_AUX. The new code reads the certificate with d2i_X509 and then the remaining 20 bytes with d2i_X509_CERT_AUX.

The edge cases keep their results. An empty input gives a length of 0 to the shape reader, as it does now, and that yields no value. If the certificate fails to read, ReadOne returns false without touching der, and the function returns false before it looks at any tail. One internal difference is that the shape is freed before the trust data is read, instead of at the end of the function. Nothing in the tail step uses the shape, so this only shortens its lifetime.

No caller has to change: envoyOwnRules.cpp passes either false or the result of IsTrustedCertificateBlock, and the signature stays as it is. A test should pin down the tail rule on both sides of 1 MiB: no tail, valid trust data and garbage after the certificate, each with withTrustData true and false. Garbage should be refused only when withTrustData is true. A truncated certificate should be refused in both size ranges.

@@ -72,33 +72,36 @@
 
 namespace {
 
-struct ShapeFree {
-  void operator()(QuillCertificateShape* shape) const { QuillCertificateShape_free(shape); }
-};
-struct AuxFree {
-  void operator()(X509_CERT_AUX* aux) const { X509_CERT_AUX_free(aux); }
-};
+// Whether a value reads off the front of der. The value itself is dropped;
+// der is left holding what follows it, or as it was if none reads. der must
+// be no longer than a long can count.
+template <typename T>
+bool ReadOne(std::string_view& der, T* (*read)(T**, const unsigned char**, long),
+             void (*release)(T*)) {
+  const auto* const start = reinterpret_cast<const unsigned char*>(der.data());
+  const auto* next = start;
+  const std::unique_ptr<T, void (*)(T*)> value(
+      read(nullptr, &next, static_cast<long>(der.size())), release);
+  if (!value) return false;
+  der.remove_prefix(static_cast<size_t>(next - start));
+  return true;
+}
 
 }  // namespace
 
 bool ReadsAsCertificate(std::string_view der, bool withTrustData) {
   if (der.size() > static_cast<size_t>(std::numeric_limits<long>::max())) return false;
-  const auto* next = reinterpret_cast<const unsigned char*>(der.data());
-  const auto* const end = next + der.size();
   // Only a certificate this large can hold a name over the 1 MiB both
   // libraries read names up to; it is read whole, with that limit.
   constexpr size_t kLargestShaped = size_t{1} << 20;
-  if (der.size() > kLargestShaped) {
-    X509* certificate = withTrustData ? d2i_X509_AUX(nullptr, &next, static_cast<long>(der.size()))
-                                      : d2i_X509(nullptr, &next, static_cast<long>(der.size()));
-    X509_free(certificate);
-    return certificate != nullptr;
-  }
-  const std::unique_ptr<QuillCertificateShape, ShapeFree> shape(
-      d2i_QuillCertificateShape(nullptr, &next, static_cast<long>(der.size())));
-  if (!shape) return false;
-  if (!withTrustData || next == end) return true;
-  return std::unique_ptr<X509_CERT_AUX, AuxFree>(d2i_X509_CERT_AUX(nullptr, &next, end - next)) != nullptr;
+  const bool certificateReads =
+      der.size() > kLargestShaped
+          ? ReadOne(der, d2i_X509, X509_free)
+          : ReadOne(der, d2i_QuillCertificateShape, QuillCertificateShape_free);
+  if (!certificateReads) return false;
+  // der now holds only what follows the certificate.
+  if (!withTrustData || der.empty()) return true;
+  return ReadOne(der, d2i_X509_CERT_AUX, X509_CERT_AUX_free);
 }
 
 }  // namespace ADS
